A COMPU_METHOD only becomes a linear scaling with LSB and offset when its a, d and e coefficients are all zero. A quadratic numerator over a linear denominator can describe the same kind of straight line, because the denominator divides out. For example, (x² + 5x + 6) / (x + 2) is simply x + 3, yet it stays a rational function in the dictionary. Such coefficients should also give a linear scaling when the line rises, with small rounding differences in decimal figures tolerated. The stored coefficients must stay as the file gives them, and true rational functions must stay unreduced.

ReducesToLine decides whether the six coefficients of a conversion amount to a rising straight line. It accepts the conversion codes kAsap2RatFunc and kAsap2Form, and then rejects the record as soon as a, d or e is non-zero or b is zero. What remains is internal = (b * x + c) / f, from which it computes the LSB as f / b and the offset as the negated c / b. When it succeeds, SetScalingProperties switches the conversion type to kConversionLinear and writes LSB and Offset.

That test recognises one way of writing a line, not the line itself. The full function is (a * x² + b * x + c) / (d * x² + e * x + f). If d is zero and e * x + f divides the numerator without remainder, the quotient is again a straight line. The present code turns such a record away because a and e are non-zero, so its scaling keeps the rational type although a plain LSB and offset describe it. The contract in scalings.h speaks of coefficients that describe a rising line, so recognising this case fits what callers are already told.

Dividing by e * x + f covers the remaining possibilities. A non-zero d can at best cancel to a constant, or leave x in the denominator, so it never yields a sloping line and is rejected first. With d and e both zero, the function is a line exactly when a is zero, which is the present case. With e non-zero, I need one polynomial division: with rest = b - a * f / e, the quotient is (a * x + rest) / e and the remainder is c - rest * f / e. A special case for c and f both zero, where only x cancels, would be shorter, but it would miss the example with x + 2.

The quotient has the same shape as the old form, with a, rest and e in the roles of b, c and f. I therefore put the recognition into a helper, DivideToLine, that fills a small Line struct, and leave the LSB and offset formulas in ReducesToLine. For a record with a, d and e all zero, the Line holds b, c and f unchanged, so the same divisions run on the same figures and the results are identical. The check for a zero slope now looks at the line's own b, which also catches a zero a over a non-zero e, where the function is constant or not a line at all.

Take a = 1, b = 5, c = 6, d = 0, e = 1, f = 2 with the RAT_FUNC code. Today the function returns false at the test of a, and the scaling keeps its rational type. With the division, rest is 5 - 2 = 3 and rest * f / e is 6, which equals c, so the LSB is 1 and the offset is -3. If c is 7 instead, the remainder has magnitude 1, far above the tolerance, and the record stays a rational function as it does now.

Comparing the remainder with exact zero would be too strict, because decimal coefficients such as 0.1 have no exact double representation and a genuine divisor can leave a tiny residue. I allow 1e-12 relative to |b * f / e| + |c|, the size of the terms that should cancel. When c and f are both zero, that scale is zero and the remainder is exactly zero, so the comparison still holds. The scale must also be finite, since otherwise an overflow would make the tolerance infinite and let anything through.

NaN still leads to rejection: a NaN in d fails the first test, and a NaN elsewhere fails a comparison or the final checks on LSB and offset. Those final checks stay, so a falling line, where e / a is negative, remains unreduced just like a falling line in the plain form. One mathematical detail changes: the original function is undefined where e * x + f is zero, at x = -2 in the example, while the linear scaling gives the value of the line there. For a conversion I consider that the useful answer.

SetCoefficients runs before the reduction and receives the original six values, and I keep it that way. The dictionary then still holds what the file says, and only the conversion type, LSB and Offset differ for the newly recognised records. A comment at that place makes this explicit, because the LSB can now come from figures other than b and f. A consumer that looks at the conversion type sees linear, 1, for these scalings where it sees a rational function today.

Tests should pin the x + 2 example with LSB 1 and offset -3, and the same record with c = 7 left unreduced. A second positive case with only x cancelling is a = 0.5, b = 1, e = 2 and the rest zero, which gives LSB 4 and offset -2. I would add a falling quotient such as a = -1, e = 1, a non-zero d, and a plain line whose LSB and offset must match today's values. One check should also confirm that the stored coefficients are the six original ones after a reduction.

@@ -1,5 +1,6 @@
 // The properties of a scaling: SetScalingProperties with the reduction of
-// rational-function coefficients to a straight line, and MapConversionType.
+// rational-function coefficients to a straight line (also when the line only
+// shows once the denominator is divided out), and MapConversionType.
 #include <cmath>
 
 #include "Handlers/scaling_messages.h"
@@ -12,15 +13,43 @@
 // Conversion types of the dictionary that this handler writes.
 enum : std::int32_t { kConversionLinear = 1, kConversionTabIntp = 2 };
 
+// The straight line internal = (b * x + c) / f for the physical value x.
+struct Line {
+  double b, c, f;
+};
+
+// Brings internal = (a * x^2 + b * x + c) / (d * x^2 + e * x + f) into the
+// form of a Line; false when the function is not one. With d = 0 there are
+// two cases: a constant denominator below a linear numerator, and a linear
+// denominator that divides the numerator. A d other than 0 never leaves a
+// sloping line. The slope may still be 0 or negative.
+bool DivideToLine(const Asap2Coeffs& k, Line* line) {
+  // Remainder taken for rounding, relative to the terms that cancel.
+  constexpr double kRemainderTolerance = 1e-12;
+  if (k.d != 0) return false;
+  if (k.e == 0) {
+    *line = {k.b, k.c, k.f};
+    return k.a == 0;
+  }
+  // Division by e * x + f: the quotient is (a * x + rest) / e, the remainder
+  // c - rest * f / e.
+  const double rest = k.b - k.a * k.f / k.e;
+  *line = {k.a, rest, k.e};
+  const double scale = std::fabs(k.b * k.f / k.e) + std::fabs(k.c);
+  return std::isfinite(scale) &&
+         std::fabs(k.c - rest * k.f / k.e) <= kRemainderTolerance * scale;
+}
+
 // LSB and offset of coefficients that describe a rising straight line:
-// internal = (b * x + c) / f for the physical value x, so
+// internal = (b * x + c) / f in the figures of the Line, so
 // physical = (f / b) * internal - c / b. Only rational functions and
-// formulas are reduced, and only to finite figures; NaN fails every test.
+// formulas are reduced, and only to finite figures; NaN is never reduced.
 bool ReducesToLine(std::int32_t code, const Asap2Coeffs& k, double* lsb, double* offset) {
   if (code != kAsap2RatFunc && code != kAsap2Form) return false;
-  if (k.a != 0 || k.d != 0 || k.e != 0 || k.b == 0) return false;
-  *lsb = k.f / k.b;
-  *offset = 0.0 - k.c / k.b;  // +0 rather than -0 for c = 0
+  Line line{};
+  if (!DivideToLine(k, &line) || line.b == 0) return false;
+  *lsb = line.f / line.b;
+  *offset = 0.0 - line.c / line.b;  // +0 rather than -0 for c = 0
   return *lsb > 0 && std::isfinite(*lsb) && std::isfinite(*offset);
 }
 
@@ -58,6 +87,8 @@
     const double values[] = {k.a, k.b, k.c, k.d, k.e, k.f};
     if (scaling.SetCoefficients(values, 6) != DD_OK) return failed("Coefficients");
     double lsb = 0, offset = 0;
+    // "Coefficients" keeps the six figures of the file; LSB and offset may
+    // come from the quotient instead (see DivideToLine).
     if (ReducesToLine(record.conversion_type, k, &lsb, &offset)) {
       if (scaling.SetConversionType(kConversionLinear) != DD_OK) return failed("ConversionType");
       if (scaling.SetLSB(lsb) != DD_OK) return failed("LSB");
